ReadScriptString is declared next to ReadQuoted with its own contract, but the file buffer tests never call it. Nothing here checks that a backslash escapes in double quotes as well as single quotes, or that `closed` is true only when the closing quote came before the end. Please cover both quotes, agreement with ReadQuoted for single-quoted text, successive entries, strings cut short by a read limit, and buffers whose open failed. A mistake here would silently shorten script text or pass off a cut string as complete. The existing checks must stay.

ReadScriptString is declared as ReadQuoted for a script string in either quote, with two differences: the backslash is an escape whatever the quote, and `closed` tells whether the closing quote came before the end. These tests exercise ReadQuoted with a table of contents, texts and positions, but they never call ReadScriptString. Both differences can therefore break without any test in this file failing.

The first difference shows in a row that the ReadQuoted table already has. For the seven bytes `x"a\"b"`, the table expects ReadQuoted with a double quote to give `a\` and to leave the position at 5, because the backslash is plain there. For the same bytes, ReadScriptString should give `a"b` and end at 7. If somebody merged the two functions carelessly and lost the distinction, only the ReadQuoted side would be noticed today.

The second difference has no counterpart at all. The present table has a row where `'abc` gives `abc` at position 4, and another where `'abc\` gives the same text at position 5. A complete `'abc'` would give that text too, so the text alone does not tell a caller whether the string was finished. That is what `closed` is for, and it is worth pinning in its own right.

The change belongs entirely in the tests. The declared contract is clear, and I have no ground to alter the routine. I expect only what that contract states or what the ReadQuoted rows already establish, since the new function is described in terms of the old one.

For single quotes the two functions should agree completely, so I reuse the ReadQuoted table instead of copying its rows. After the existing checks, the loop rewinds the buffer with SeekBuffer, calls ReadScriptString and compares the same text and position. Rows that use the double quote skip this part, because `x"a\"b"` is exactly where the two functions must differ.

The reused table needs one more fact per row, namely whether the text was closed. I give that member a default of true, so the rows with a closing quote stay as they are and only the three rows that reach the end state false. The present comment "the end closes the text" would read badly beside a false `closed`, so I reword it to say that these texts stop at the end with no closing quote.

For the either-quote rule I prefer one table run twice over two parallel tables. Each content is written with the double quote in use and the apostrophe as the other quote, and the second round exchanges the two characters in both the content and the expected text. Two hand-written tables could drift apart, whereas here a difference between the quotes shows up as a failure in one round only. Exchanging single characters keeps every length, so the expected positions hold for both rounds.

The rows cover the role of the other quote as well as the escapes. In `"it's"` the apostrophe is plain and the text is `it's`. With a backslash before the apostrophe the text is the same and the position moves from 6 to 7. In `'a'"b"` the apostrophes do not open a string, so the result is `b` at position 6. In `"abc'` the apostrophe does not close the string, so it belongs to the text and `closed` is false.

An escaped quote at the very end is the easiest case to get wrong. The six bytes `"abc\"` end in a quote byte, yet that byte is escaped, so the text is `abc"` and the string is not closed. A check that merely looked at the last byte of the buffer would call it closed. By contrast, in `"a\\"x` the doubled backslash is one backslash and the quote after it does close, at position 5.

The limit cases matter because OpenFileBufferStart holds only the first bytes of a file, so a string can be cut anywhere. I write `x="one\"two";` to a file and read it with several limits. Limit 7 ends just after the backslash and gives `one`. Limit 8 includes the escaped quote and gives `one"`, still unclosed. Limit 11 gives the full text `one"two` but no closing quote, and limit 12 gives the same text with `closed` true. The pair 11 and 12 shows why the flag is needed.

In all of these limit cases the read position should equal the limit. The unclosed ones run to the end of what is held, as the ReadQuoted rows already do, and at limit 12 the closing quote is itself the last byte held. One position check therefore serves every row.

Since `closed` is an output parameter, a test that initialises it to the expected value would pass even if the function never wrote it. In the tables I therefore start it at the opposite of what the row expects. In the existing loop over a missing file and a folder I start it at true and require false, together with an empty text. The header says that a failed open makes every read report the end at once, so this follows from the contract. I do not check the position there, because the contract for that case speaks only of reads reaching the end.

I also want one sequence that resembles real use: FindText moves to just after `new Array(`, then entries in different quotes are read one after another. ReadBytes should return a comma after each of the first two entries, which shows that the position is just past each closing quote. The last entry, `"d`, has no closing quote, so `closed` must go from true to false on a variable that is reused, and the next one-byte read must fail.

I leave out reading a script string from a position before the start of the buffer. The header promises that nothing reads there, but it does not say whether this function then gives an empty text or begins at 0, so a check would fix a choice that the contract leaves open. No new header is needed either, since everything called is declared in the headers already included. The production code and the existing expectations stay untouched.

@@ -40,6 +40,9 @@
         EXPECT_FALSE(buffer.IsOpen()) << path;
         EXPECT_EQ(buffer.Size(), 0) << path;
         EXPECT_FALSE(ReadBytes(buffer, 1).ok);
+        bool closed = true;
+        EXPECT_EQ(ReadScriptString(buffer, '"', closed), "") << path;
+        EXPECT_FALSE(closed) << path;
     }
     // A named pipe would block a reader for ever; it is not a file to read.
     const std::string fifo = folder.dir() + "pipe";
@@ -61,6 +64,32 @@
     const std::string fifo = folder.dir() + "pipe.html";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(OpenFileBufferStart(fifo, 64).IsOpen());
+}
+
+TEST(OpenFileBufferStart, LeavesAScriptStringCutByTheLimitUnclosed) {
+    TempFolder folder;
+    const std::string path = folder.Write("cut.js", "x=\"one\\\"two\";");
+    struct Case {
+        std::int64_t limit;
+        std::string text;
+        bool closed;
+    };
+    const Case cases[] = {
+        {2, "", false},  // before the opening quote
+        {3, "", false},  // just after it
+        {6, "one", false},
+        {7, "one", false},    // between the backslash and its quote
+        {8, "one\"", false},  // the escaped quote does not close
+        {11, "one\"two", false},
+        {12, "one\"two", true},
+    };
+    for (const Case& c : cases) {
+        FileBuffer buffer = OpenFileBufferStart(path, c.limit);
+        bool closed = !c.closed;
+        EXPECT_EQ(ReadScriptString(buffer, '"', closed), c.text) << c.limit;
+        EXPECT_EQ(closed, c.closed) << c.limit;
+        EXPECT_EQ(buffer.Position(), c.limit) << c.limit;
+    }
 }
 
 TEST(OpenFileBuffer, TakesSystemAnsiPaths) {
@@ -202,6 +231,7 @@
         char quote;
         std::string text;
         std::int64_t position;  // afterwards
+        bool closed = true;     // whether the closing quote came before the end
     };
     const Case cases[] = {
         {"  'abc', 'd'", '\'', "abc", 7},
@@ -210,9 +240,10 @@
         {"'a\\\\b'", '\'', "a\\b", 6},  // a doubled backslash is one
         {"'a\\\\'x", '\'', "a\\", 5},   // ... and does not escape the quote
         {"'\\x\\\r'", '\'', "x ", 6},   // other escapes are dropped
-        {"'abc", '\'', "abc", 4},       // the end closes the text
-        {"'abc\\", '\'', "abc", 5},     // a final backslash is dropped
-        {"no quote", '\'', "", 8},      // runs to the end
+        // These stop at the end, with no closing quote; a final backslash is dropped.
+        {"'abc", '\'', "abc", 4, false},
+        {"'abc\\", '\'', "abc", 5, false},
+        {"no quote", '\'', "", 8, false},
         {"''rest", '\'', "", 2},
         {"x\"a\\\"b\"", '"', "a\\", 5},  // backslash is plain with other quotes
         {"\"a'b\"", '"', "a'b", 5},
@@ -220,6 +251,15 @@
     for (const Case& c : cases) {
         FileBuffer buffer = FileBufferFromBytes(c.content);
         EXPECT_EQ(ReadQuoted(buffer, c.quote), c.text) << c.content;
+        EXPECT_EQ(buffer.Position(), c.position) << c.content;
+
+        // In single quotes a script string follows the same rules.
+        if (c.quote != '\'')
+            continue;
+        SeekBuffer(buffer, 0, SeekOrigin::kBegin);
+        bool closed = !c.closed;
+        EXPECT_EQ(ReadScriptString(buffer, c.quote, closed), c.text) << c.content;
+        EXPECT_EQ(closed, c.closed) << c.content;
         EXPECT_EQ(buffer.Position(), c.position) << c.content;
     }
 }
@@ -236,5 +276,68 @@
     EXPECT_FALSE(ReadBytes(buffer, 1).ok);
 }
 
+// Each case is written with " as the quote in use and ' as the other one; the
+// second round exchanges the two.
+TEST(ReadScriptString, FollowsTheSameRulesWithEitherQuote) {
+    struct Case {
+        std::string content;
+        std::string text;
+        std::int64_t position;  // afterwards
+        bool closed;
+    };
+    const Case cases[] = {
+        {"x\"a\\\"b\"", "a\"b", 7, true},  // backslash-quote
+        {"\"it's\"", "it's", 6, true},     // the other quote is plain
+        {"\"it\\'s\"", "it's", 7, true},   // ... and loses its backslash
+        {"'a'\"b\"", "b", 6, true},        // ... and opens nothing
+        {"\"a\\\\b\"", "a\\b", 6, true},
+        {"\"a\\\\\"x", "a\\", 5, true},
+        {"\"\\x\\\r\"", "x ", 6, true},
+        {"\"a\r\nb\"", "a b", 6, true},
+        {"\"\"rest", "", 2, true},
+        {"\"abc", "abc", 4, false},
+        {"\"abc'", "abc'", 5, false},      // the other quote does not close
+        {"\"abc\\\"", "abc\"", 6, false},  // nor does an escaped one
+        {"\"abc\\", "abc", 5, false},
+        {"no quote", "", 8, false},
+    };
+    const auto exchanged = [](std::string text) {
+        for (char& ch : text) {
+            if (ch == '"')
+                ch = '\'';
+            else if (ch == '\'')
+                ch = '"';
+        }
+        return text;
+    };
+    for (const Case& c : cases) {
+        for (const char quote : {'"', '\''}) {
+            const std::string content = quote == '"' ? c.content : exchanged(c.content);
+            const std::string text = quote == '"' ? c.text : exchanged(c.text);
+            FileBuffer buffer = FileBufferFromBytes(content);
+            bool closed = !c.closed;
+            EXPECT_EQ(ReadScriptString(buffer, quote, closed), text) << content;
+            EXPECT_EQ(closed, c.closed) << content;
+            EXPECT_EQ(buffer.Position(), c.position) << content;
+        }
+    }
+}
+
+TEST(ReadScriptString, ReadsSuccessiveEntriesInMixedQuotes) {
+    FileBuffer buffer = FileBufferFromBytes("var a=new Array(\"a\\\"b\",'c',\"d");
+    std::int64_t position = 0;
+    ASSERT_TRUE(FindText(buffer, "new Array(", position));
+    bool closed = false;
+    EXPECT_EQ(ReadScriptString(buffer, '"', closed), "a\"b");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadBytes(buffer, 1).bytes, ",");
+    EXPECT_EQ(ReadScriptString(buffer, '\'', closed), "c");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadBytes(buffer, 1).bytes, ",");
+    EXPECT_EQ(ReadScriptString(buffer, '"', closed), "d");
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(ReadBytes(buffer, 1).ok);
+}
+
 }  // namespace
 }  // namespace qmp
